The acknowledge test checks that the registration file no longer holds a dictionary's mark, but nothing shows that the mark was ever there in that spelling. If the tool wrote it differently, or did not write the file, the check could still pass. The tests should show the mark in vks.vkr after a merge, gone after acknowledgement, and back after a changed product is merged.

AcknowledgeClearsTheMarksInTheRegistrationFile runs acknowledge, reads vks.vkr and expects find("FragmentRegistered = 23") to give std::string::npos. That is a check for absence, and it only means something if the same text is present while a dictionary awaits acknowledgement. The test never establishes this, because it deliberately starts without a merge and first reads the file after acknowledge has run. The comparison of the acknowledged names does not help either, since it covers the tool's answer and not the text in the file.

Suppose the module writes FragmentRegistered=23, without the spaces. Today find returns npos whether or not the mark has been cleared, so the expectation passes even if acknowledge leaves every mark in place. With the new checks, the same spelling fails straight after the merge, where the mark is expected to be present. With the spelling FragmentRegistered = 23, the text is found after the merge and must be gone after acknowledge, so a command that forgets to clear it is caught.

I want both directions to use one search. If the literal stood in two tests, someone could correct one copy and leave the other looking for text that does not occur. So I put the search in a fixture member that returns a testing::AssertionResult carrying the file's contents. A plain bool would be shorter, but it would lose the text that the present expectation prints on failure. The member also expects vks.vkr to exist, because a missing file probably reads as empty text and would then count as a cleared mark.

The existing test must keep its start without a merge, since its comment says that acknowledge has to find the three dictionaries in an unmerged system. Adding a merge at its top would remove that case. I therefore write a separate test for the sequence in the file and let the existing one use the shared search. The new test merges, expects the mark, acknowledges and expects it gone. It then merges again with nothing touched and expects the mark to stay away. Finally it moves the write time of motion.vkr on by 10 seconds, merges, and expects only motiondd to be awaiting, with the mark back in the file.

I use motion.vkr for the last step because the existing test already covers a touched io.vkr, and motiondd is the dictionary whose mark I expect to be 23. I do not count the marks: the search answers whether at least one is present, and the awaiting_acknowledgement list says which dictionaries are meant. The one assumption I rely on is that the module really writes the mark with spaces around the equals sign, as the present literal has it. If that is wrong, the new test fails at its first look into the file, which is exactly what the present check cannot do.

@@ -58,6 +58,17 @@
     void touch(const std::string& name, int secondsLater) {
         const fs::path file = m_root.files().hostPath(m_root.systemFile(name));
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(secondsLater));
+    }
+
+    // Whether vks.vkr holds the mark of a dictionary that awaits acknowledgement. Checks for its
+    // presence and for its absence both come here, so they look for the same spelling. A missing
+    // file is a failure of its own, as it would otherwise pass for one with the marks cleared.
+    ::testing::AssertionResult registrationFileHoldsMark() {
+        const std::string name = m_root.systemFile("vks.vkr");
+        EXPECT_TRUE(m_root.files().exists(name));
+        const std::string file = m_root.files().readFile(name);
+        const bool found = file.find("FragmentRegistered = 23") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << file;
     }
 
     ToolRoot m_root;
@@ -214,13 +225,29 @@
               "digits, braces optional)\n");
 }
 
+TEST_F(ToolRegistrar, MergeWritesTheMarkThatAcknowledgeClears) {
+    // The mark must be seen in the file first: its absence after acknowledge says nothing if the
+    // module never writes it in this spelling.
+    EXPECT_EQ(json({"merge"})["awaiting_acknowledgement"], Json({"motiondd", "iodd", "safetydd"}));
+    EXPECT_TRUE(registrationFileHoldsMark());
+
+    json({"acknowledge"});
+    EXPECT_FALSE(registrationFileHoldsMark());
+    json({"merge"});
+    EXPECT_FALSE(registrationFileHoldsMark());
+
+    // A changed product brings the mark back into the file, not only into the report.
+    touch("motion.vkr", 10);
+    EXPECT_EQ(json({"merge"})["awaiting_acknowledgement"], Json({"motiondd"}));
+    EXPECT_TRUE(registrationFileHoldsMark());
+}
+
 TEST_F(ToolRegistrar, AcknowledgeClearsTheMarksInTheRegistrationFile) {
     // No merge is run first: acknowledge itself finds the three dictionaries in a system that has
     // not been merged yet.
     const Json acknowledged = json({"acknowledge"});
     EXPECT_EQ(acknowledged["acknowledged"], Json({"motiondd", "iodd", "safetydd"}));
-    const std::string file = m_root.files().readFile(m_root.systemFile("vks.vkr"));
-    EXPECT_EQ(file.find("FragmentRegistered = 23"), std::string::npos) << file;
+    EXPECT_FALSE(registrationFileHoldsMark());
 
     // Compared with an empty array, because a null value would not be equal to it. Nothing is left
     // to acknowledge, and merging unchanged products must not mark them again.
